The serial server tests rely on a second party: another client on the line, a listener that never answers, a signal. They do not confirm that this party did its part. The client that should hold the line in the held-line test can itself be turned away, because the plan run just before it has only just left. The held runs then fail for no fault of the program. Make sure that client really holds the line before and throughout the held runs. A failed connection, a failed listener setup or an unsent signal should be reported as what it is.

The weakest spot is the held-line test. It runs the plan once through `server.socketUrl()` and asserts status 0. Immediately afterwards it opens its own socket to the same port, asserts that `::connect` returns 0, sleeps 100 ms and starts ten runs that must all exit with 4. Everything after that sleep assumes that `other` owns the line, and no line checks it.

A successful `::connect` says very little here. The kernel completes the TCP handshake through the listen backlog, before the server has decided anything about the line. ser2net needs a moment to hand a device back after its last client has gone, and whoever asks meanwhile gets "Port already in use" and a hang-up. The program knows this: `NetworkPort` asks again when an "in use" may only mean that the server is still handing the line back. The test's bare socket has no such patience.

Take the case where the plan run exits and the test connects a few milliseconds later, while the device is still being given back. Under the present lines `::connect` returns 0, the assertion passes, and the refusal sits unread in the receive queue of `other` during the sleep. The line is then free, so the first of the ten runs probably exits with 0 where 4 is expected, and its output has neither `ERROR` nor the quoted words. The failure points at the program, although the test never set up its condition.

A longer sleep before the connect would be the cheapest remedy, but it only makes the race rarer and still verifies nothing. Using the program itself as the other client would bring in its retry logic, but then the thing under test would also be arranging the test, and it would have to be kept running in the background. A small client that asks again until it is admitted is more direct.

The remaining question is how that client knows it was admitted. A raw TCP accepter sends no greeting, and this client never writes a request, so the simulator behind the line has nothing to answer. Any readable event on the socket during the first moments is therefore a refusal, whether it is the server's words or the end of the connection. Silence for 100 ms means the line is ours. That is the same 100 ms the test already spends sleeping, so the normal case costs no more than today.

I put this into `holdLine`. It connects and calls `heardWithin` with 100 ms. If nothing is heard, it returns the descriptor. Otherwise it closes the socket, pauses 20 ms and tries again until three seconds have passed. In the example above, the first connection becomes readable and is dropped, and a later one stays silent and is returned. If the connect itself fails, `holdLine` returns -1 at once, because a server that refuses TCP on loopback is not one that is merely busy.

`heardWithin` treats every non-zero result of `::poll` as having heard something. That covers readable data, a hang-up and a failed poll alike. Counting a failed poll as heard is the safe direction: in `holdLine` it costs one more attempt, whereas counting it as silence would claim a line that nobody has confirmed.

The same helper gives a useful check after the ten runs. If the other client was disconnected along the way, or received a reply that belonged to one of the runs, its socket is readable. A `heardWithin` with a timeout of 0 looks once and does not wait. I expect it to find nothing, since each refused run should be turned away without touching the line. This pins down that the line was held throughout, and not merely at the beginning.

The table of faults has a related gap in its `meddler` thread. For the row with `kickOldUser` it calls `::connect` and discards the result. If that connect fails, nobody takes the line, the run goes through undisturbed, and the row fails because "se abrió de nuevo" is absent from the error output. I want the row to say that the other client never connected. So the thread records `otherConnected`, and the main thread compares it with `row.kickOldUser` after the join. The join orders the write before the read, so a plain `bool` is enough.

This row should not use `holdLine`. Its server runs with `kickolduser: true`, so a new client displaces the old one instead of being refused, and the sender is then expected to take the line back. The other client will be kicked in its turn, so demanding silence from it would contradict what the row is about. A plain connection through `connectAnother` is the right strength, with the 300 ms pauses before and after it left as they are.

Today the thread also creates a socket and parses a port out of `device` in rows that neither kill the server nor connect to it, and then sleeps a second 300 ms while holding an unconnected descriptor. With the early return those rows finish their thread after the first 300 ms. Their runs are not affected, because the thread did nothing to the server in them anyway.

The silent listener ignores the results of `::bind`, `::listen` and `::getsockname`. If the socket could not be set up, `sin_port` would stay 0 and `silentUrl` would end in ":0", so the Ctrl-C row would fail on its status or its text, far from the cause. These calls run in the test body before any thread exists in this loop, so `ASSERT_EQ` can stop the test right there. It is a plain setup check and changes nothing when the calls succeed.

The signal timing has a vacuous case. `msFromSignalToExit` defaults to -1 and is only meaningful when a signal was sent. If the program ended before the 300 ms were up, the value would probably still be -1, and `EXPECT_LT(-1, 500)` passes. The status check for 130 catches most such accidents, but the timing line should not claim a fast reaction to a signal that never went out. An `EXPECT_GE` against 0 closes that: -1 now fails, while a real measurement of, say, 40 passes both bounds.

Both places that connect another client build the same `sockaddr_in` from the text after the last colon of a URL, and the listener builds a third one with port 0. I gather that in `loopbackAt` and `connectAnother`, so that the checked version is the one both tests use. The helpers return plain descriptors and the callers wrap them in `FileDescriptor` as they do now, which closes them on every exit from the test. The new calls need `poll.h` and `unistd.h`. All existing expectations on status, output and error text stay in force.

@@ -2,8 +2,10 @@
 // of the simulator's ptys, one RFC 2217 accepter and one raw TCP accepter.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -39,6 +41,48 @@
     args.insert(args.begin(),
                 {MARVALO_SEND_PATH, "--device", device, "--baud", "19200", "--until-complete"});
     return runProgram(args, control);
+}
+
+// A socket address on loopback; port 0 lets the kernel choose one.
+sockaddr_in loopbackAt(int port) {
+    return {AF_INET, htons(static_cast<std::uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
+}
+
+// Another client of the server at `url`, as a second bench would be: its socket, or -1 when it
+// could not connect. The caller closes it.
+int connectAnother(const std::string &url) {
+    const sockaddr_in at = loopbackAt(std::stoi(url.substr(url.rfind(':') + 1)));
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client >= 0 &&
+        ::connect(client, reinterpret_cast<const sockaddr *>(&at), sizeof at) != 0) {
+        ::close(client);
+        return -1;
+    }
+    return client;
+}
+
+// Whether the server says anything to `client`, or hangs up on it, within `ms`.
+bool heardWithin(int client, int ms) {
+    pollfd ready{client, POLLIN, 0};
+    return ::poll(&ready, 1, ms) != 0;
+}
+
+// Another client that has the raw TCP line at `url` for itself: its socket, or -1 when it could
+// not get it. A connection alone proves nothing: ser2net gives a line back a moment after its
+// last client has left, and turns away whoever asks meanwhile. This client sends no request, so
+// whatever it hears is such a refusal, and silence means that the line is its own.
+int holdLine(const std::string &url) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    do {
+        const int client = connectAnother(url);
+        if (client < 0)
+            return -1;
+        if (!heardWithin(client, 100))
+            return client;
+        ::close(client);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return -1;
 }
 
 TEST(SerialServer, EachProtocolThroughBothAcceptersAsOnThePty) {
@@ -139,11 +183,12 @@
     // Accepts (the kernel does) and never says a word.
     FileDescriptor silent(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Port 0 lets the kernel choose; getsockname then reads the chosen port back into silentAt.
-    sockaddr_in silentAt{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+    sockaddr_in silentAt = loopbackAt(0);
     socklen_t silentSize = sizeof silentAt;
-    ::bind(silent.get(), reinterpret_cast<sockaddr *>(&silentAt), silentSize);
-    ::listen(silent.get(), 4);
-    ::getsockname(silent.get(), reinterpret_cast<sockaddr *>(&silentAt), &silentSize);
+    ASSERT_EQ(::bind(silent.get(), reinterpret_cast<sockaddr *>(&silentAt), silentSize), 0);
+    ASSERT_EQ(::listen(silent.get(), 4), 0);
+    ASSERT_EQ(::getsockname(silent.get(), reinterpret_cast<sockaddr *>(&silentAt), &silentSize),
+              0);
     // Connects succeed through the listen backlog, but nothing accepts or writes, so RFC 2217
     // negotiation stalls until the signal arrives.
     const std::string silentUrl = "rfc2217://127.0.0.1:" + std::to_string(ntohs(silentAt.sin_port));
@@ -178,20 +223,17 @@
                                                             : row.device;
         // The connection is kept between exchanges: one other client takes
         // the line from it.
+        bool otherConnected = false;  // the thread's to write, read once it is joined
         std::thread meddler([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             if (row.killServer)
                 return server->kill();
-            FileDescriptor other(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            sockaddr_in at{
-                AF_INET,
-                htons(static_cast<std::uint16_t>(std::stoi(device.substr(device.rfind(':') + 1)))),
-                {htonl(INADDR_LOOPBACK)},
-                {}};
             // Only the kick row connects; the server then hands the line to this client, and the
             // sender must open it again.
-            if (row.kickOldUser)
-                ::connect(other.get(), reinterpret_cast<sockaddr *>(&at), sizeof at);
+            if (!row.kickOldUser)
+                return;
+            const FileDescriptor other(connectAnother(device));
+            otherConnected = other.valid();
             // Keeps that connection open another 300 ms; it closes when other goes out of scope.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         });
@@ -204,8 +246,11 @@
         // Joined before any check, and before the next row replaces server, which the thread may
         // still be using.
         meddler.join();
+        EXPECT_EQ(otherConnected, row.kickOldUser) << row.name << ": the other client";
         EXPECT_EQ(run.status, row.status) << row.name << "\n" << run.out << run.err;
         if (row.interruptAfterMs) {
+            // -1 says that no signal was sent, which the bound below would let pass.
+            EXPECT_GE(run.msFromSignalToExit, 0) << row.name;
             // Ctrl-C must end the run within 500 ms of the signal.
             EXPECT_LT(run.msFromSignalToExit, 500) << row.name;
         }
@@ -229,15 +274,10 @@
     // With no other client present the plan passes, which shows that any later failure comes from
     // the held line.
     ASSERT_EQ(send(server.socketUrl(), plan).status, 0);
-    const std::string url = server.socketUrl();
-    FileDescriptor other(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));  // another bench's
-    sockaddr_in at{AF_INET,
-                   htons(static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)))),
-                   {htonl(INADDR_LOOPBACK)},
-                   {}};
-    ASSERT_EQ(::connect(other.get(), reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
-    // Gives ser2net time to hand the line to this connection before the runs start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Another bench's client. The plan above has only just left, so ser2net may turn this one
+    // away at first; the runs start once the line is its own.
+    const FileDescriptor other(holdLine(server.socketUrl()));
+    ASSERT_TRUE(other.valid()) << "the other client never got the line";
     // Ten runs, because the server may hang up either before or after the request; every one must
     // fail with exit 4 and quote the server's message.
     for (int run = 0; run < 10; ++run) {
@@ -246,6 +286,9 @@
         EXPECT_NE(held.out.find("ERROR"), std::string::npos) << held.out;
         EXPECT_NE(held.out.find("\"Port already in use\""), std::string::npos) << held.out;
     }
+    // Neither hung up on nor sent a reply meant for one of the runs: the line was the other
+    // client's throughout.
+    EXPECT_FALSE(heardWithin(other.get(), 0)) << "the other client did not keep the line";
 }
 
 // The panel moving from one accepter of a line to another: ser2net hands
